When several processes add to the shared counter table at once, `add()` can see a slot as taken before it sees the whole key in it. It then misses a match, and the same family and labels can end up in two slots, which splits the figure and repeats a sample in the metrics text. Concurrent additions to one series should land in one slot, without taking the lock for a match.

The loop in `add()` relies on the rule that a taken slot is never freed, so a match needs no lock. For that to be safe, a process that sees the first byte of `series.key` as set must also see the rest of the key. The writing side prepares for this by writing the first byte last, with a release store. The reading side in `add()` does not do its part: it tests `series.key[0] == 0` as a plain `char` and goes straight on to `strncmp`. A release store orders nothing for a reader that does not use an acquire load. `series()` has that load already, and its comment says why.

Take two processes that both count a successful login, so both build the key `lightbar_logins{result="ok"}`. The first one claims slot 0. On a processor that may reorder loads, the second one can read `l` as the first byte and still get zeros for the bytes after it. With the present lines, `strncmp` then differs at index 1, the loop moves on to slot 1, finds it empty and can claim it for the same key. The two slots might end with 5 and 3 instead of one slot with 8. With an acquire load, seeing `l` guarantees that the rest of the key is visible too, so `strncmp` returns 0 and the second process adds to slot 0.

Such a split lasts as long as the table, because slots stay taken. The metrics server builds its reply from `OpenMetricsText`, which probably prints one line per slot, so a scraper would get the same series twice with different values. On x86 the hardware keeps loads in order, which makes the fault unlikely there, but the plain read is still a data race in C++ and the compiler owes us nothing for it.

I could take the lock before each comparison, but that would make every addition contend for it and give up what the slot layout is designed for. An acquire load is enough. I put it in a small helper, `FirstByte()`, and use the helper in `series()` as well, so that the cast and the explanation of the pairing exist once. The second check in `add()`, made while holding the lock, does not need the acquire ordering, since taking the lock already provides it. I use the helper there too, so that these checks read the byte atomically. A process that loses the race for an empty slot still falls through to the comparison, as it must.

With a single process the results do not change: the same slots are claimed in the same order, and `series()` still stops at the first empty one. A useful test forks several children on a `Shared()` table, lets each add to the same few keys many times, then checks that no key appears twice in `series()` and that the sums are right. It can pass by luck on a strongly ordered machine, so it guards the behaviour without proving the ordering, and the comments have to carry that reasoning.

@@ -38,6 +38,13 @@
     {"lightbar_sysop_actions", "The sysop's actions on the control socket, by action."},
 };
 
+// Reads the first byte of a slot's key, which is 0 while the slot is free. The acquire load pairs
+// with the release store in add(): once the byte is seen as set, the rest of the key can be read
+// without the lock. A plain read of the byte would not promise that.
+char FirstByte(const BoardCounters::Series& series) {
+  return reinterpret_cast<const std::atomic<char>*>(series.key)->load(std::memory_order_acquire);
+}
+
 // Takes the leading digits, so "12x" gives 12. Text that does not start with a digit, or a number
 // too large for 64 bits, leaves the value at 0.
 uint64_t Number(const std::string& text) {
@@ -110,12 +117,12 @@
   }
   // The series are found in order: one taken is never freed, so a match needs no lock.
   for (Series& series : table_->series) {
-    if (series.key[0] == 0) {
+    if (FirstByte(series) == 0) {
       // Spins until the previous value was 0, which means this process now holds the lock.
       while (table_->lock.exchange(1, std::memory_order_acquire)) {
       }
       // Another process may have taken this one meanwhile.
-      if (series.key[0] == 0) {
+      if (FirstByte(series) == 0) {
         // The first byte marks the slot as taken, so it is written last, after the rest of the
         // key. Otherwise a process reading without the lock could see half a key.
         std::memcpy(series.key + 1, key.data() + 1, key.size() - 1);
@@ -127,6 +134,8 @@
       }
       table_->lock.store(0, std::memory_order_release);
     }
+    // FirstByte() has shown the slot as taken, so the whole key is there to compare. A key seen
+    // only in part would not match, and the same series would then claim a second slot.
     // Also reached after losing the race for an empty slot: the winner may have stored this very
     // key, and going on without comparing would create it twice.
     if (std::strncmp(series.key, key.c_str(), kKeyBytes) == 0) {
@@ -174,12 +183,9 @@
 std::vector<std::pair<std::string, uint64_t>> BoardCounters::series() const {
   std::vector<std::pair<std::string, uint64_t>> out;
   for (const Series& series : table_->series) {
-    // Pairs with the release store in add(): once the first byte is seen as set, the rest of the
-    // key can be read without the lock.
-    const char first =
-        reinterpret_cast<const std::atomic<char>*>(series.key)->load(std::memory_order_acquire);
-    // Slots are claimed in order, so the first empty one ends the list.
-    if (first == 0) break;
+    // Slots are claimed in order, so the first empty one ends the list. For a taken one,
+    // FirstByte() makes the rest of the key safe to read below.
+    if (FirstByte(series) == 0) break;
     out.emplace_back(std::string(series.key, strnlen(series.key, kKeyBytes)),
                      series.value.load(std::memory_order_relaxed));
   }
